The leveller tests that go through processAll only get the left channel back, so a right channel that is left unlevelled or given a gain of its own goes unnoticed. Both channels should be shown to be levelled by the same factor, because the stereo image depends on it.

processAll takes a left and a right vector by value and runs both through leveller.process in blocks of up to 64 samples. It then appends only left to out, and the processed right is destroyed when the function returns. Any comparison built on out is therefore blind to the right channel, although Leveller::process promises to level the pair in place, both channels by the same factor.

I let processAll hand back the right channel through a second optional pointer that defaults to nullptr, so existing calls compile and behave as they do now. Appending both channels to out would be shorter, but it would change what existing callers compare. It would also put the right channel under whatever tolerance they use, where float rounding on different noise could matter. A separate test of the shared factor is more direct: once process is known to use one factor, agreement on the left channel carries over to the right.

The right input has to differ in level from the left, because with equal levels two independent gains could agree by accident. I use the same noise at half the level. Halving is exact for floats of this size, so a shared factor must leave the right output at exactly half the left, and EXPECT_EQ needs no tolerance. The test also has to confirm that reduction is above 3 dB at the end, since a leveller doing nothing would keep the ratio as well.

Take a left sample of 0.4, a right sample of 0.2 and a factor of 0.25. A correct leveller gives 0.1 and 0.05. If process skipped the right channel, it would give 0.1 and 0.2, yet out holds 0.1 in both cases today. With the right channel handed back, 0.2 is compared with half of 0.1, which is 0.05, and the test fails as it should.

@@ -75,7 +75,8 @@
     return v;
 }
 
-void processAll (Leveller& leveller, std::vector<float> left, std::vector<float> right, std::vector<float>* out = nullptr)
+void processAll (Leveller& leveller, std::vector<float> left, std::vector<float> right,
+                 std::vector<float>* out = nullptr, std::vector<float>* outRight = nullptr)
 {
     for (size_t start = 0; start < left.size(); start += 64)
     {
@@ -84,8 +85,29 @@
     }
     if (out != nullptr)
         out->insert (out->end(), left.begin(), left.end());
+    if (outRight != nullptr)
+        outRight->insert (outRight->end(), right.begin(), right.end());
 }
 } // namespace
+
+TEST (Leveller, LevelsBothChannelsByTheSameFactor)
+{
+    // The right channel is the left at half the level, so a gain of its own
+    // would differ from the left's. Halving is exact in floats: one shared
+    // factor keeps the right at exactly half the left.
+    const auto left = loudNoise ((int) kRate, 5);
+    auto right = left;
+    for (auto& x : right)
+        x *= 0.5f;
+    Leveller leveller;
+    leveller.prepare (kRate);
+    std::vector<float> outLeft, outRight;
+    processAll (leveller, left, right, &outLeft, &outRight);
+    ASSERT_GT (leveller.reduction, 3.0f) << "the noise is levelled";
+    for (auto& x : outLeft)
+        x *= 0.5f;
+    EXPECT_EQ (outRight, outLeft);
+}
 
 TEST (Leveller, RestingMovesOnAsSilenceDoes)
 {
